The soft-key label test says that nothing of a label reaches past its key. For a left key of full width, 48 pixels, that check looks at no columns at all, so a label spilling into the right key would go unnoticed. The test should catch such a spill, including for a label too long for a full-width key, and failures should identify the key width.

The last expectation in this test calls Span on row 52 from c.leftWidth up to column 48 and wants no navy there. The right bound is exclusive, as the cell {36, 48} in a 48-pixel key shows. For the three cases with a 20-pixel key the call scans columns 20 to 47, which is a real check. For the four cases with a 48-pixel key it scans from 48 to 48, an empty range, so first is -1 whatever was painted. The comment above it promises that nothing reaches past the key, but at the width where the left key ends in the middle of the screen, the expectation cannot fail.

The bound of 48 is the cause, so I move it to 96, the right edge of the screen, and the scan then always covers the columns to the right of the left key. That alone adds little, because the only label tried at width 48 is "OK", which is 12 pixels wide and fits with room to spare. I therefore also try "Longer label" in the 48-pixel key with alignments 0, 6 and 2. Its text is 72 pixels wide, so it must be cut there too, and the expected cell is {0, 48}, following the rule stated above the table that a label wider than its key fills it from column 0.

Take alignment 0, width 48 and "Longer label", and suppose the clipping were lost. The text would cover columns 0 to 71. The present bounds would give {0, 48} for the first check and an empty scan for the second, so both would pass. With the new bound the second check scans columns 48 to 95 and finds navy at 48, so it fails. With alignment 6 the unclipped text would run from -12 to 59 and spill over columns 48 to 59. With alignment 2 the excess falls off the left side instead, so that case mainly pins the cell itself. For alignment 0, width 20, the scan grows from columns 20 to 47 to columns 20 to 95, and the expected answer is still -1.

Scanning the right key brings in one condition: it must have no label of its own, since that label would probably have a navy cell too. The card has just an accept key, which leaves the right label empty in this presentation style. I state that as an expectation, so that navy to the right of the left key can mean only one thing. If the right key is painted after the left label, its fill could hide a spill, but then the finished picture is correct, and the finished picture is what this test judges.

The failure text prints only the alignment and the label, which no longer tells the 20-pixel and 48-pixel cases of "Longer label" apart, so it has to carry the width as well. I stay on row 52, because the existing cases already establish that the label's cell shows there without the box's own fill getting in the way. The expected cells of the present cases stay as they are.

@@ -141,10 +141,19 @@
     // A label wider than its key fills it from column 0 whatever the alignment.
     std::pair<int, int> cell;
   } cases[] = {
-      {0, 48, "OK", {0, 12}},           {6, 48, "OK", {18, 30}},
-      {2, 48, "OK", {36, 48}},          {0, 20, "Longer label", {0, 20}},  // 72 pixels of text in a 20-pixel key
-      {6, 20, "Longer label", {0, 20}}, {2, 20, "Longer label", {0, 20}},
-      {3, 48, "OK", {-1, -1}},  // other alignments draw no label
+      {0, 48, "OK", {0, 12}},
+      {6, 48, "OK", {18, 30}},
+      {2, 48, "OK", {36, 48}},
+      // 72 pixels of text in a 20-pixel key.
+      {0, 20, "Longer label", {0, 20}},
+      {6, 20, "Longer label", {0, 20}},
+      {2, 20, "Longer label", {0, 20}},
+      // The same text in a key of full width, where a spill to the right would run into the right key.
+      {0, 48, "Longer label", {0, 48}},
+      {6, 48, "Longer label", {0, 48}},
+      {2, 48, "Longer label", {0, 48}},
+      // Other alignments draw no label.
+      {3, 48, "OK", {-1, -1}},
   };
   for (const auto& c : cases) {
     auto edits = kColourfulKeys;
@@ -155,9 +164,15 @@
     tiny.Show(simtest::MakeCard(92, {{"text"}}));
     AddSoftKey(*tiny.card, "accept", c.label);
     tiny.screen.Paint();
-    EXPECT_EQ(Span(tiny.Surface(), 52, kNavy, 0, c.leftWidth), c.cell) << c.leftAlign << " " << c.label;
-    // Nothing of the label reaches past its key.
-    EXPECT_EQ(Span(tiny.Surface(), 52, kNavy, c.leftWidth, 48).first, -1) << c.leftAlign << " " << c.label;
+    const std::string where =
+        "align " + std::to_string(c.leftAlign) + " width " + std::to_string(c.leftWidth) + " label " + c.label;
+    EXPECT_EQ(Span(tiny.Surface(), 52, kNavy, 0, c.leftWidth), c.cell) << where;
+    // The right key has no label, so navy to the right of the left key could only come from the
+    // left label.
+    EXPECT_TRUE(tiny.screen.RightLabel().empty()) << where;
+    // Nothing of the label reaches past its key. The scan runs to the screen's right edge: one that
+    // stopped at column 48 would look at no column when the key is 48 pixels wide.
+    EXPECT_EQ(Span(tiny.Surface(), 52, kNavy, c.leftWidth, 96).first, -1) << where;
   }
 }
 
